A SurfaceTool tells Python callers whether it folds a family, but nothing about the arguments it takes. To learn those, a caller has to dig through the raw `input_schema` and handle schemas that leave out `properties` or `required`. Let the record answer directly: `parameters` gives the declared names in schema order, `required_parameters` gives the required names as listed, both as tuples, and `parameter_schema(name)` gives one parameter's schema, or None when it is not declared. A schema that declares no parameters gives empty tuples. A schema that is not a map still raises KeyError.

The record has one derived property today, `is_family`, which is the only row in `kGetsets` before the terminator. It reads the `OPS` slot and returns its truth value, so a caller need not know that a non-empty ops map is what makes a family. Nothing similar exists for the arguments of a tool. `input_schema` is handed out as it is, and whoever wants the argument names has to know the layout of the schema underneath.

That layout has small traps. A tool without arguments may well carry only `{"type": "object"}`, so `tool.input_schema["properties"]` raises KeyError, and `required` is just as optional. Python code that wants the names ends up writing `.get("properties") or {}` and `.get("required") or []` at each place. The C++ side already reads the same keys with care: the resolving code and the building code go through `get_opt` and `items_of` with `W.properties`. It makes sense for the record to offer that reading to Python too.

I want three things on the record: the declared names, the required names, and the schema of one parameter. The first two take no argument and belong next to `is_family` as properties. The third takes a name, so it is a method. `RecordSpec` already has a `methods` pointer beside `getsets`, described as null-terminated, so a static `kMethods` table is all that needs wiring in `bind_record`. I prefer this to computing the names when the record is constructed, because that would mean new fields, and the fields decide the constructor and probably also equality, repr and pickling. Derived views leave `shape.fields` alone.

I return tuples rather than lists. The names are a snapshot, and a list would suggest that appending to it changes the tool. For the declared names I take the keys from `items_of` instead of iterating the map directly, because `items_of` is the reading the building code applies to schema properties, and its declaration promises a snapshot of the pairs. For the required names `PySequence_Tuple` is enough, since the value is expected to be a list already. I keep its order and do not cross-check it against the properties: a required name that is not declared is a fault of the schema, and hiding it here would make it harder to find.

Take a tool whose `input_schema` is `{"type": "object", "properties": {"op": {"type": "string"}, "id": {"type": "string"}}, "required": ["op"]}`. At present `tool.parameters` is an AttributeError, because neither the fields nor `kGetsets` provide that name. With the new properties it is `("op", "id")`, and `tool.required_parameters` is `("op",)`. `tool.parameter_schema("id")` returns `{"type": "string"}`, and `tool.parameter_schema("ids")` returns None.

Now take `{"type": "object"}`. Indexing it by hand with `["properties"]` raises KeyError today. With the change, both properties give `()` and `parameter_schema` gives None for any ordinary name. This relies on `get_opt` returning an invalid object for an absent key, as its declaration says, so the getters test `is_valid()` before using the result. An explicit null under `properties` or `required` ends the same way, because the underlying `map_get` treats None as absent.

A schema that is not a map at all is a different matter. `get_opt` raises KeyError with the key when the object has no `get`, and its comment calls that an inconsistency which surfaces at the point of use. I keep that rule for the record: with `input_schema=None`, `tool.parameters` raises `KeyError('properties')` and `tool.required_parameters` raises `KeyError('required')`. Returning an empty tuple would make a broken tool look like one that takes no arguments. Since the comment speaks only of catalogue schemas, I widen it to cover the schema a record holds.

`parameter_schema` returns None rather than raising for an undeclared name, in line with `get`. A caller who wants an error can test the name against `parameters`. The returned object is the one inside the schema, not a copy, which matches handing out `input_schema` itself. The method is registered with `METH_O`, so the name is positional only, and the docstring carries a signature that says so.

Each new slot function runs its body under `slot_guard`, as `get_is_family` does, so a C++ exception raised by `get_opt` or `items_of` becomes the Python error it stands for. References need attention in two places. The tuple of names is filled with `PyTuple_SET_ITEM`, which steals, so each key goes in through `Py_NewRef`. The finished objects leave through `release()`, so their owners do not drop them on return.

A test should pin the order of `parameters` with at least two properties, the content of `required_parameters`, and the result of `parameter_schema` for a declared and an undeclared name. It should also cover a schema with neither key, which gives two empty tuples, and a None schema, which gives KeyError. One more check is worthwhile: assigning to `parameters` should fail, since its setter is null like that of `is_family`. If the package ships type stubs, they still have to be checked for the three new names.

@@ -1,5 +1,6 @@
-// SurfaceTool, the immutable record of one tool as a surface offers it, and
-// the small accessors every behaviour uses to read surfaces and maps.
+// SurfaceTool, the immutable record of one tool as a surface offers it, with
+// its views of the parameters the schema declares, and the small accessors
+// every behaviour uses to read surfaces and maps.
 #include "common/record.hpp"
 #include "surfaces/surfaces.hpp"
 
@@ -51,8 +52,9 @@
 }
 
 nb::object get_opt(nb::handle map, nb::handle key) {
-    // A catalogue schema that is not a map at all is an inconsistency of the
-    // catalogue: it surfaces as a lookup error at the point of use.
+    // A schema that is not a map at all, the catalogue's or the one a record
+    // holds, is an inconsistency of whoever made it: it surfaces as a lookup
+    // error at the point of use.
     const int has_get = PyDict_CheckExact(map.ptr()) ? 1 : PyObject_HasAttrStringWithError(map.ptr(), "get");
     if (has_get < 0) raise_current();
     if (!has_get) raise_obj(PyExc_KeyError, key);
@@ -61,13 +63,60 @@
 
 namespace {
 
+// The "properties" map of a record's schema; an invalid object when the
+// schema declares none.
+nb::object schema_properties(PyObject* self) {
+    return get_opt(record_get(self, INPUT_SCHEMA), W.properties);
+}
+
+PyObject* get_parameters(PyObject* self, void*) {
+    return slot_guard<PyObject*>(nullptr, [&] {
+        nb::object props = schema_properties(self);
+        std::vector<std::pair<nb::object, nb::object>> entries;
+        if (props.is_valid()) entries = items_of(props);
+        nb::object names = steal(PyTuple_New(static_cast<Py_ssize_t>(entries.size())));
+        for (size_t i = 0; i < entries.size(); ++i)
+            PyTuple_SET_ITEM(names.ptr(), static_cast<Py_ssize_t>(i), Py_NewRef(entries[i].first.ptr()));
+        return names.release().ptr();
+    });
+}
+
+// The names as the schema lists them, declared under "properties" or not.
+PyObject* get_required_parameters(PyObject* self, void*) {
+    return slot_guard<PyObject*>(nullptr, [&] {
+        nb::object names = get_opt(record_get(self, INPUT_SCHEMA), W.required);
+        return names.is_valid() ? PySequence_Tuple(names.ptr()) : PyTuple_New(0);
+    });
+}
+
+// The schema's own object, not a copy, as `input_schema` itself is handed out.
+PyObject* parameter_schema(PyObject* self, PyObject* name) {
+    return slot_guard<PyObject*>(nullptr, [&] {
+        nb::object props = schema_properties(self);
+        nb::object schema;
+        if (props.is_valid()) schema = get_opt(props, name);
+        return schema.is_valid() ? schema.release().ptr() : Py_NewRef(Py_None);
+    });
+}
+
 PyObject* get_is_family(PyObject* self, void*) {
     return slot_guard<PyObject*>(nullptr, [&] { return PyBool_FromLong(truthy(record_get(self, OPS))); });
 }
 
 PyGetSetDef kGetsets[] = {
     {"is_family", get_is_family, nullptr, "True when this tool folds a family (its ops map is non-empty).", nullptr},
+    {"parameters", get_parameters, nullptr, "Names of the parameters the input schema declares, in its order.",
+     nullptr},
+    {"required_parameters", get_required_parameters, nullptr,
+     "Names of the parameters the input schema requires, as it lists them.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef kMethods[] = {
+    {"parameter_schema", parameter_schema, METH_O,
+     "parameter_schema($self, name, /)\n--\n\n"
+     "The schema of one parameter, or None when the input schema does not declare it."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
@@ -87,6 +136,7 @@
         {"ops", {}, borrow(reinterpret_cast<PyObject*>(&PyDict_Type))},
         {"writes", borrow(Py_False)},
     };
+    shape.methods = kMethods;
     shape.getsets = kGetsets;
     surface_tables.surface_tool = make_record_type(m, shape);
     Py_INCREF(surface_tables.surface_tool);  // held for the life of the process
